An entry that runs over several pages is hard to keep in order on paper. After the first page no sheet says which entry it belongs to, and the bare number at the foot does not tell how many sheets there should be.

Please repeat the entry's heading in the top margin of every page after the first, shortened if it is too long for the line, and make the foot of every page read like "pagina 2 di 3". A page range chosen for printing must still be respected and must keep the numbering of the whole entry.

Today `EntryPrint::print` sets the document name and hands everything else to `doc.print(printer)`. `QTextDocument::print` paginates a document that has no page size of its own, and draws just the page number near the bottom right corner. It offers no hook for a running heading and no way to put the page count beside the number. For a long entry, the second and later sheets therefore carry nothing that ties them to their word, although the heading is at hand in the `DocumentTitle` meta information.

I considered staying with `doc.print`. Giving the document a fixed page size beforehand makes Qt treat it as already paginated, which drops the page number and still leaves no place for my own text. Putting the heading into the HTML is no better, because I do not know where the pages break until the text is laid out for a given paper, and it would also change the plain text of `document()`, which a test compares exactly. So `print` has to run the page loop itself, with a `QPainter` on the printer. Its signature stays the same, so the preview and the PDF output, which probably both go through it, get the same pages.

The layout happens on a clone of `doc`. The preview can ask for painting more than once, with different paper, and a page size left on `doc` would leak from one request into the next. The clone's layout gets the printer as its paint device, so that font sizes in points follow the printer's resolution, and its page size is the printable area less 2 cm on each side. That is the same margin Qt uses for unpaginated documents, so the line and page breaks should stay practically where they are. I round the margin to whole device units: at 1200 dpi, 2 / 2.54 * 1200 is about 944.9, which becomes 945. Whole units keep the page offsets exact even on a late page.

Each page is then a window of `area.height()` units into the clone, translated into place and clipped. The paint context takes its default text colour from the application palette, which on a dark desktop may be nearly white, so I set it to black for text that has no colour of its own. The heading and the page number go in the 2 cm bands above and below the text. The heading is elided to the width of the text, because a long phrase would otherwise run past the side margin.

Taking over the loop also means taking over the page range. `fromPage()` and `toPage()` are both 0 when no range is set, and then every page is printed. Take an entry of three pages headed "città". At present its feet read 1, 2 and 3, and the tops of pages 2 and 3 are empty. With the new loop the feet read "pagina 1 di 3", "pagina 2 di 3" and "pagina 3 di 3", and "città" stands above the text on pages 2 and 3. Page 1 gets no running heading, because the entry's own heading already opens it.

With the range 2 to 3 on the same entry, `first` is 2 and `last` is 3, so the first sheet printed says "pagina 2 di 3" and carries the heading. `newPage()` is called only from the second printed sheet on, so no blank sheet comes first. A range of 5 to 7 gives `last` equal to 3, and the loop draws nothing. If the painter cannot start on the printer, `print` returns without drawing. If `newPage()` fails, it stops there.

A test should write a long entry to PDF and check that it has more than one page, that the running heading appears from page 2 on, and that the foot carries the right total. A one-page entry should show "pagina 1 di 1" and no running heading. It is also worth checking that the plain text of `document()` is the same before and after writing, since the pagination must not touch the original.

@@ -1,11 +1,15 @@
 #include "web/entryprint.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <cstdio>
+#include <memory>
 
 namespace {
 // The page's look in what a text document can draw: serif text, headings in the page's blue.
@@ -17,6 +21,24 @@
     ".gram, .hw { font-style: italic; color: #5b6670; }"
     ".intestazione, .flessi { font-size: 9pt; color: #5b6670; }"
     ".esempio { color: #4a5663; font-style: italic; }";
+
+// What stands in the margins around `area`, the text's place on the paper: the heading above it,
+// save on the first page, which opens with it, and the page's number below.
+void drawMargins(QPainter* painter, const QRectF& area, const QString& heading, int page, int count)
+{
+    const QRectF above(area.left(), 0, area.width(), area.top());
+    QFont font(QStringLiteral("DejaVu Sans"), 8);
+    font.setStyleHint(QFont::SansSerif);
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(QColor(0x5f, 0x6b, 0x7a));
+    if (page > 1)
+        painter->drawText(above, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(heading, Qt::ElideRight, int(area.width())));
+    painter->drawText(above.translated(0, area.bottom()), Qt::AlignRight | Qt::AlignVCenter,
+                      QStringLiteral("pagina %1 di %2").arg(page).arg(count));
+    painter->restore();
+}
 }
 
 EntryPrint::EntryPrint(const QString& heading, const QString& source, const QString& html)
@@ -29,8 +51,35 @@
 
 void EntryPrint::print(QPrinter* printer)
 {
-    printer->setDocName(doc.metaInformation(QTextDocument::DocumentTitle));
-    doc.print(printer);
+    const QString heading = doc.metaInformation(QTextDocument::DocumentTitle);
+    printer->setDocName(heading);
+    QPainter painter(printer);
+    if (!painter.isActive())
+        return;
+    // A copy is cut into pages for this paper, 2 cm inside its edges; `doc` keeps no page size.
+    const int margin = qRound(2 / 2.54 * printer->logicalDpiY());
+    const QRectF area(margin, margin, printer->width() - 2 * margin, printer->height() - 2 * margin);
+    const std::unique_ptr<QTextDocument> pages(doc.clone());
+    pages->documentLayout()->setPaintDevice(printer);
+    pages->setDocumentMargin(0);
+    pages->setPageSize(area.size());
+    // The range asked of the printer, where 0 means that none was.
+    const int count = pages->pageCount();
+    const int first = qMax(1, printer->fromPage());
+    const int last = printer->toPage() == 0 ? count : qMin(count, printer->toPage());
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer->newPage())
+            return;
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, (page - 1) * area.height(), area.width(), area.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(area.left(), area.top() - context.clip.top());
+        painter.setClipRect(context.clip);
+        pages->documentLayout()->draw(&painter, context);
+        painter.restore();
+        drawMargins(&painter, area, heading, page, count);
+    }
 }
 
 void EntryPrint::preview(QWidget* parent)
